The benchmark summary marks a missed target, but the program still exits with status 0. A script or CI job therefore cannot tell a good run from a bad one without parsing the text. A benchmark that ends with an error also leaves the status at 0.

Setting QMAPI_BENCH_ENFORCE to anything but an empty value or "0" should make the run exit with 2 when a printed target is missed or a benchmark errors, after naming the culprits. Under wine, missed targets should be named but not counted, while errors still count. Without the variable, output and exit status must stay as they are.

At the end of main, both summary loops pass the result of Meets straight to Verdict. That result only decides whether the printed line ends in "(missed)", and then it is lost. The function finishes with an unconditional return 0, so the program has judged every printed target but tells its caller nothing about the outcome.

A concrete value shows the gap. Suppose a benchmark reports random_first_word_ms as 1800 with the op "<=" and a target of 1500. The present code prints "value random_first_word_ms 1800.00 target <= 1500.00  (missed)" and exits with 0, the same status that a value of 900 would give. With QMAPI_BENCH_ENFORCE=1 the same line is printed, followed by "enforce: random_first_word_ms missed its target" and a closing line that says one item counted against the run. The process then exits with 2.

Enforcing only the missed targets would leave a hole. ReportRuns skips any run with error_occurred set, so an errored benchmark that has no successful run never gets an entry in g_seconds. The ratio loop then hits its continue and prints nothing for a comparison that needs it. If BM_connect_negotiated fails that way, the ratio connect_negotiated_vs_password simply disappears from the summary. A check that looked only at printed lines would pass precisely because the benchmark broke, so errors have to count too.

I therefore record the names of errored benchmarks in ReportRuns, before the condition that skips them. A std::set suits this, because a benchmark run with several repetitions can report the same name more than once, and one entry per name is enough. The stored seconds do not change, since the existing condition still skips the same runs. The runs also still go on to ConsoleReporter as before.

I considered counting an error only when it removes a registered comparison. That would miss benchmarks that report through ReportValue, because nothing declares in advance which values a run should produce. An errored benchmark may fail before it reports its value, and the summary has no way to notice the absence. Counting every errored benchmark is simpler and covers both kinds of figure. If some benchmark uses an error to say that its environment is unsuitable, an enforced run will fail on it. I think that is right for an opt-in check, but the benchmarks' use of errors still has to be checked.

The behaviour has to be opt-in. These figures depend on the machine and its load, and someone who runs the benchmarks by hand should not suddenly get a failing status. An environment variable fits better than a command-line flag, because QMAPI_BENCH_SHRINK already configures the data sizes in that way, and a flag would need its own handling alongside the benchmark library's argument parsing. Unset, empty and "0" mean off, and any other value means on, so a job can disable the check explicitly without removing the variable.

Wine needs separate treatment. Verdict already labels a miss there as "informative only", because the figures measure wine's sockets and threads. Failing the run on such a miss would contradict the text printed a few lines earlier. I still name the missed targets in that case, with a remark that they are not counted. An error is different, since a benchmark that could not finish has produced no figure at all, so it counts under wine as well.

For the status I use 2 instead of 1, so that a script can separate a performance failure from a bad command line. In main, the result of Meets goes into a local variable that serves both the printed line and the list of missed names. This keeps the status consistent with the text. For example, a ratio of 1.999 against ">=" 2 prints as 2.00 but is marked as missed, and it is also counted, because both uses take the same unrounded comparison. A value with the op "info" always satisfies Meets, so it never enters the list and its line keeps its present form.

Filtered runs keep their current meaning. The header says that comparisons whose benchmarks were filtered out are skipped, and an enforced run should respect that, so that a job can check one group of benchmarks at a time. Such a run is judged on the targets it printed and the benchmarks that errored.

Tests should pin down the status together with the text. With the variable unset or "0", a missed value must still give 0 and no "enforce:" line. With it set to "1", a missed ratio and a missed value must each give 2, a run where everything meets its target must give 0, and an errored benchmark must give 2 even when no printed target is missed. Under wine, a miss alone must give 0 while an error gives 2.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,19 @@
 // Seconds per iteration of every benchmark that ran, by name.
 std::map<std::string, double> g_seconds;
 
+// Names of the benchmarks that ended with an error. A set, since repetitions report the same name
+// several times.
+std::set<std::string> g_errored;
+
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Stores the mean real seconds per iteration, for example 3 iterations in 0.6 s giving 0.2.
   // Aggregate rows, errored runs and runs with zero iterations are skipped, which also avoids
-  // dividing by zero. The runs are then passed on so the console output is unchanged.
+  // dividing by zero. Of an errored run only the name is kept, for Enforce. The runs are then
+  // passed on so the console output is unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) g_errored.insert(r.benchmark_name());
       if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
       g_seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
     }
@@ -87,6 +94,31 @@
 const char* Verdict(bool met, bool wine) {
   if (met) return "";
   return wine ? "  (missed; under wine: informative only)" : "  (missed)";
+}
+
+// Exit status of an enforced run that failed. Distinct from the 1 of a bad command line.
+constexpr int kEnforceFailed = 2;
+
+// QMAPI_BENCH_ENFORCE makes the exit status depend on the targets. Unset, empty and "0" leave it
+// off, and any other value turns it on.
+bool Enforcing() {
+  const char* text = std::getenv("QMAPI_BENCH_ENFORCE");
+  return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+// Names what went wrong and returns the exit status. An errored benchmark counts because its
+// comparisons and values may be absent from the summary, which would otherwise look like a pass.
+// Under wine missed targets are named but not counted, in line with Verdict.
+int Enforce(const std::vector<std::string>& missed, bool wine) {
+  for (const std::string& name : missed)
+    std::printf("enforce: %s missed its target%s\n", name.c_str(),
+                wine ? " (not counted under wine)" : "");
+  for (const std::string& name : g_errored)
+    std::printf("enforce: %s ended with an error\n", name.c_str());
+  const size_t failures = g_errored.size() + (wine ? 0 : missed.size());
+  std::printf("enforce: %s, %zu counted against the run\n", failures == 0 ? "passed" : "failed",
+              failures);
+  return failures == 0 ? 0 : kEnforceFailed;
 }
 
 }  // namespace
@@ -137,6 +169,7 @@
   benchmark::Shutdown();
 
   const bool wine = UnderWine();
+  std::vector<std::string> missed;  // names of the ratios and values that miss their target
   std::printf("\nsummary\n");
   if (SizeDivisor() > 1)
     std::printf("note: data sizes divided by %zu (QMAPI_BENCH_SHRINK): the names give the full sizes\n",
@@ -153,15 +186,19 @@
     auto r = g_seconds.find(c.reference);
     if (m == g_seconds.end() || r == g_seconds.end() || m->second <= 0 || r->second <= 0) continue;
     double v = c.kind == RatioKind::Speed ? r->second / m->second : m->second / r->second;
+    const bool met = Meets(v, c.op, c.target);
+    if (!met) missed.push_back(c.name);
     std::printf("ratio %s %.2f target %s %.2f%s\n", c.name.c_str(), v, c.op.c_str(), c.target,
-                Verdict(Meets(v, c.op, c.target), wine));
+                Verdict(met, wine));
   }
   for (const Value& v : Values()) {
+    const bool met = Meets(v.value, v.op, v.target);
+    if (!met) missed.push_back(v.name);
     if (v.op == "info")
       std::printf("value %s %.2f\n", v.name.c_str(), v.value);
     else
       std::printf("value %s %.2f target %s %.2f%s\n", v.name.c_str(), v.value, v.op.c_str(), v.target,
-                  Verdict(Meets(v.value, v.op, v.target), wine));
+                  Verdict(met, wine));
   }
-  return 0;
-}
+  return Enforcing() ? Enforce(missed, wine) : 0;
+}
